The control fit test checks German only by its total, 4 of 6 texts that do not fit. That total does not say which four: a text wrongly passed and another wrongly counted would cancel out unnoticed. The test should pin the verdict on each of the six German texts. It should also show that one text is judged by the control it sits in, and that short German texts fit where the long ones do not. After a damaged side file is written anew, the checks should be shown to count the English texts again. Existing checks must stay.

The first test sets six German texts in a loop, runs `stats --checks` once after the loop, and looks for "German: 4 of 6 control texts do not fit their control". The comments beside the table say which texts are expected to fit and which are not, but nothing in the assertions depends on those comments. The only thing pinned is the sum.

A sum can be right for the wrong reasons. Suppose the program ignored AutoSize and counted "Gesamtsumme aller Positionen" as too wide, while it also missed that the long sentence at index 3 needs four lines where three are available. One error adds one and the other takes one away, so the line still reads 4 of 6 and the test passes. Both mistakes concern exactly the properties this test is about.

The most direct remedy is to ask for the count after every translation instead of only at the end. Each table row gets a `fits` flag that turns its comment into an expectation, and the loop keeps two running numbers, `translated` and `unfit`. Since each step adds a single text, the change in the count is the verdict on that text. Parsing a per-text listing would be another way, but I know of no such output from `stats --checks`, and I don't want to assume one.

With the table as it stands, the expected sequence is 1 of 1, 2 of 2, 2 of 3, 3 of 4, 3 of 5 and 4 of 6. In the cancelling example above, the present test sees only the last pair and passes. The stepwise one expects 2 of 2 after index 3, gets 1 of 2 from the faulty program, and fails with that very text in its message.

This relies on untranslated texts staying out of the German total. The present expectations already imply it: English is counted over 7 texts and German over 6, after exactly six German texts have been set. So a denominator that grows by one with each `set-text` follows from what is asserted today.

The wording needs some care when the count is one. The sentences known from the existing checks are for 0 and 4, and I can't tell from them whether the program switches to a singular form for 1. The stepwise check therefore matches only up to "control text", which is a prefix of either form, while still keeping the numbers tied to this particular line. The full sentence for 4 of 6 is still checked after the loop, so no existing check gets weaker.

The table varies text and control together, so it never shows that the control decides. "Vollständiger Name:" is a good probe, because its comment gives it 1,410 twips against a label of 1,215. The same words belong comfortably in the text box at index 3, which has three lines, and in the label at index 4, which grows with its text. Setting those two first should give 0 of 2, and adding index 2 should give 1 of 3. A check that looked at the text alone could not produce both results.

The opposite direction is worth a case as well. Each of the four controls that refuse a long text should accept a short one, otherwise a check that always rejects those controls would go unnoticed in German. I take the short texts out of the long ones: "Name:", "Bitte überprüfen", "&Speichern" and "Versandart". Each is a part of a text already measured for that control, so it is narrower without any need to know further font widths, and the expected line is 0 of 4. I set them in a fresh project rather than over the long ones, because whether `set-text` replaces an existing translation is a separate question that this test need not raise.

The damaged side file test ends by comparing the bytes of the rewritten file with the earlier `rooms`. That is a strong check on the file, but the user's complaint in that situation would be that `stats --checks` refuses to run, and the test never goes back to it. Asking for the checks once more and expecting English at 0 of 7 closes the circle: the command that failed on the damaged line works again after the run. The rooms are the same bytes and the forms have not changed, so the count must be the one the first test already expects.

These cases need the same three actions again and again, so the fixture should carry them. The argument list `process` is spelled out identically in both tests, and as a constant member it keeps every `qjlang(process)` call valid as written. `checks` runs the stats command, expects status 0 and returns the output. `set_German` sets one text and asserts on the status, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. The call that is meant to fail on the damaged file keeps using `qjlang` directly, since `checks` would report its nonzero status as a failure.

The cost is more program runs: the six-text loop now starts `stats` six times rather than once after it. `run_Qjlang` overwrites the same stdout.txt and stderr.txt in the scratch folder on each launch and reads them back at once, so repeated runs don't mix their outputs. That price is acceptable for knowing which text went wrong.

What these tests should pin down is the verdict per text, the dependence on the control, the accepting side of the four narrow or low controls, and the recovery after damage. I leave exact twip boundaries alone, because a text that lands precisely on a control's limit would need widths that I can't derive from the numbers here. The comment at the top of the file should mention that one text can fit one control and not another, since that is now part of what is tested.

@@ -2,7 +2,8 @@
 // MS Sans Serif by default, a bold italic Arial check box, a form measured in
 // pixels whose Tahoma its frame takes), kept beside the language file by
 // `qjlang process` and counted by `qjlang stats --checks` once German
-// translations are in: some fit, some are too wide, one too tall.
+// translations are in: some fit, some are too wide, one too tall, and the
+// same text can fit one control and not another.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,10 +35,22 @@
         return cli_test::run_Qjlang({.args = std::move(args), .folder = (dir / "project").string()}, dir / "scratch");
     }
     std::string side_File() { return cli_test::slurp((dir / "project" / "Fit.lan.fit").string()); }
+
+    const std::vector<std::string> process = {"process", "Fit.vbp", "--yes", "--config", "config.ini", "--no-source"};
+
+    // What the checks print, once they have run without an error.
+    std::string checks() {
+        const CliRun r = qjlang({"stats", "--checks", "Fit.lan"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        return r.out;
+    }
+    void set_German(const char* index, const char* text) {
+        const CliRun r = qjlang({"set-text", "Fit.lan", index, text, "--language", "German"});
+        ASSERT_EQ(r.status, 0) << r.err;
+    }
 };
 
 TEST_F(ControlFitCli, ProcessKeepsTheRoomsAndStatsCountsTheTextsThatDoNotFit) {
-    const std::vector<std::string> process = {"process", "Fit.vbp", "--yes", "--config", "config.ini", "--no-source"};
     CliRun r = qjlang(process);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     const std::string rooms = side_File();
@@ -55,29 +68,33 @@
         EXPECT_NE(rooms.find(line), std::string::npos) << line << "in\n" << rooms;
 
     // The English texts were laid out to fit.
-    r = qjlang({"stats", "--checks", "Fit.lan"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("English: 0 of 7 control texts do not fit their control\n"), std::string::npos) << r.out;
+    std::string out = checks();
+    EXPECT_NE(out.find("English: 0 of 7 control texts do not fit their control\n"), std::string::npos) << out;
 
     struct German {
         const char* index;
         const char* text;
+        bool fits;
     };
     const German german[] = {
-        {"2", "Vollständiger Name:"},  // 1,410 twips in a label of 1,215: too wide
-        {"3", "Bitte überprüfen Sie die angegebene Lieferadresse sorgfältig und vollständig."},  // 4 lines of 3
-        {"4", "Gesamtsumme aller Positionen"},  // AutoSize: the label grows
-        {"5", "&Speichern unter"},              // 1,125 twips on a button's 1,095
-        {"6", "Alle Seiten"},                   // fits
-        {"10", "Versandart und Lieferung"},     // 1,845 twips in a frame's 1,515
+        {"2", "Vollständiger Name:", false},  // 1,410 twips in a label of 1,215: too wide
+        {"3", "Bitte überprüfen Sie die angegebene Lieferadresse sorgfältig und vollständig.", false},  // 4 lines of 3
+        {"4", "Gesamtsumme aller Positionen", true},  // AutoSize: the label grows
+        {"5", "&Speichern unter", false},             // 1,125 twips on a button's 1,095
+        {"6", "Alle Seiten", true},                   // fits
+        {"10", "Versandart und Lieferung", false},    // 1,845 twips in a frame's 1,515
     };
+    // Counted after each text, so that the step tells which one is misjudged.
+    int translated = 0, unfit = 0;
     for (const German& g : german) {
-        r = qjlang({"set-text", "Fit.lan", g.index, g.text, "--language", "German"});
-        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_NO_FATAL_FAILURE(set_German(g.index, g.text));
+        ++translated;
+        if (!g.fits) ++unfit;
+        const std::string count = "German: " + std::to_string(unfit) + " of " + std::to_string(translated);
+        out = checks();
+        EXPECT_NE(out.find(count + " control text"), std::string::npos) << g.text << "\n" << out;
     }
-    r = qjlang({"stats", "--checks", "Fit.lan"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("German: 4 of 6 control texts do not fit their control\n"), std::string::npos) << r.out;
+    EXPECT_NE(out.find("German: 4 of 6 control texts do not fit their control\n"), std::string::npos) << out;
 
     // Another run finds the same rooms and writes the same bytes.
     r = qjlang(process);
@@ -86,7 +103,6 @@
 }
 
 TEST_F(ControlFitCli, ADamagedSideFileIsRefusedWithWhereAndTheRunWritesItAnew) {
-    const std::vector<std::string> process = {"process", "Fit.vbp", "--yes", "--config", "config.ini", "--no-source"};
     ASSERT_EQ(qjlang(process).status, 0);
     const std::string rooms = side_File();
     {
@@ -101,6 +117,34 @@
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_NE((r.out + r.err).find("written anew from this run's forms"), std::string::npos) << r.out << r.err;
     EXPECT_EQ(side_File(), rooms);
+    // And the checks that refused the damaged file count again.
+    const std::string out = checks();
+    EXPECT_NE(out.find("English: 0 of 7 control texts do not fit their control\n"), std::string::npos) << out;
+}
+
+TEST_F(ControlFitCli, TheSameTextIsJudgedByTheControlItIsIn) {
+    ASSERT_EQ(qjlang(process).status, 0);
+    // 1,410 twips: room enough in a text box of three lines and in a label
+    // that grows, too wide for the label of 1,215.
+    const char* const text = "Vollständiger Name:";
+    ASSERT_NO_FATAL_FAILURE(set_German("3", text));
+    ASSERT_NO_FATAL_FAILURE(set_German("4", text));
+    std::string out = checks();
+    EXPECT_NE(out.find("German: 0 of 2 control texts do not fit their control\n"), std::string::npos) << out;
+    ASSERT_NO_FATAL_FAILURE(set_German("2", text));
+    out = checks();
+    EXPECT_NE(out.find("German: 1 of 3 control text"), std::string::npos) << out;
+}
+
+TEST_F(ControlFitCli, ShortGermanTextsFitWhereTheLongOnesDoNot) {
+    ASSERT_EQ(qjlang(process).status, 0);
+    // Each a part of the longer text that does not fit the same control.
+    ASSERT_NO_FATAL_FAILURE(set_German("2", "Name:"));
+    ASSERT_NO_FATAL_FAILURE(set_German("3", "Bitte überprüfen"));
+    ASSERT_NO_FATAL_FAILURE(set_German("5", "&Speichern"));
+    ASSERT_NO_FATAL_FAILURE(set_German("10", "Versandart"));
+    const std::string out = checks();
+    EXPECT_NE(out.find("German: 0 of 4 control texts do not fit their control\n"), std::string::npos) << out;
 }
 
 }  // namespace
